The Piper settings given by caption offer no way to choose the colour mode, so a drawing made from text settings cannot ask for black and white, grey or a transparent background. Accept a "Mode couleur" setting taking "couleur", "noir et blanc", "gris" or "transparent", refusing other values.

The table of captions goes from "Titre 2" straight to "Sigle d'affichage". In `reglages_fenetre_piper`, the fields `mode` and `fond_transparent` sit between the settings those two captions fill, and no caption there reaches them. The command line passes each caption and value to `applique_reglage_piper`, so "Mode couleur=gris" should fail today as an unknown setting, and the drawing keeps the default `mode_couleur::couleur` unless something else sets the mode. I still have to check whether the command has a separate option for it.

The header describes `fond_transparent` as the "transparent" colour mode, with no white background. I therefore treat the four choices as one setting rather than adding a separate boolean caption for the background. A second caption would allow combinations such as grey with a transparent background, which that description does not suggest, and it would be easy to confuse with the existing "Transparent" caption, which concerns labels. A small named reader, `lit_mode`, fits the table because it has the signature of `lecteur`, so no wrapper is needed.

Both fields have to be written together. With "gris", `mode` becomes `mode_couleur::gris` and `fond_transparent` becomes false, even if an earlier setting had made it true. With "transparent", `mode` becomes `mode_couleur::couleur` and `fond_transparent` becomes true. A value such as "bleu" returns false before either field is touched. The value goes through `normalise_reglage`, so "Noir  et Blanc" with two spaces is read as "noir et blanc". An empty value is refused, since it matches none of the four words.

I place the caption after "Titre 2", following the order of the fields in the structure. The list of known captions used for the usage text probably comes from this same table, so it gains one name there. A test should pin down the four accepted values, the refusal of an unknown one with both fields unchanged, and the sequence "transparent" then "gris", which must end with a white background again.

@@ -19,6 +19,20 @@
     else if (s == "anions") v = vue_piper::anions;
     else if (s == "ternaire") v = vue_piper::ternaire;
     else return false;
+    return true;
+}
+
+// Accepts "couleur", "noir et blanc", "gris" or "transparent", the last being the colour mode
+// without the white background. The two fields are written together, so that each choice replaces
+// the previous one entirely. Unknown text returns false and leaves r as it was.
+bool lit_mode(const std::string& t, reglages_fenetre_piper& r) {
+    const std::string s = normalise_reglage(t);
+    mode_couleur mode = mode_couleur::couleur;
+    if (s == "noir et blanc") mode = mode_couleur::noir_et_blanc;
+    else if (s == "gris") mode = mode_couleur::gris;
+    else if (s != "couleur" && s != "transparent") return false;
+    r.mode = mode;
+    r.fond_transparent = s == "transparent";
     return true;
 }
 
@@ -54,6 +68,8 @@
         {"Taille titre", entier(&reglages_fenetre_piper::taille_titre, 0, 1000)},
         {"Gras", booleen(&reglages_fenetre_piper::gras)},
         {"Titre 2", booleen(&reglages_fenetre_piper::titre_2)},
+        // Not to be confused with "Transparent" below, which concerns the labels only.
+        {"Mode couleur", lit_mode},
         {"Sigle d'affichage",
          [](const std::string& t, reglages_fenetre_piper& r) {
              const std::string s = normalise_reglage(t);
